The listing half of these tests is much weaker than the tree walk half. Each listing row carries the index of its node, and the window and Save work from that index, yet no check reads it. No hand-linked case covers a looped sibling chain, a Stop during a listing or the items of "Lost & Found". What Save reports while it runs is also ignored, apart from the failure reasons. Cover these cases, including saving rows one at a time, so that a row pointing at the wrong message, a repeated row or a wrong progress count fails a test.

`ListingSink` already collects two things for each row: the `SummaryFields` and the `rowData`. The second goes into `data`, and there its use ends. In `ScanDump` the loop after the listing goes over `rows.rows` and prints class, sender, subject and delivery time. In the damaged-items test the row count is compared with the tree's count, and the classes are compared for the folder named "Damaged".

That leaves a real gap, because the row data is what the rest of the program acts on. In the grid model it is documented as the node index for Standard and Advanced, and `SaveFolder::rows` takes those same indexes as the items to save. A listing that shows the right texts beside the wrong index would satisfy the present checks, while a user who saves that row gets another message.

On the hand-linked vectors the expected indexes can be written down exactly. In the numbering test the root 0x122 holds messages 0x8044, 0x8064 and 0x8084 at indexes 2, 3 and 4, the associated message 0x8088 at 5, and the folders 0x8022 and 0x8042 at 6 and 7. Today that test learns from the walk that the root counts three messages, but not which three. With the listing added it expects 2, 3 and 4 for the root, 9 for 0x8022 (the message 0x80c4), and nothing for 0x8042.

I compare these indexes in ascending order through a small helper, `ListedNodes`. The order of the rows is already tied down on builder stores, where `ScanDump` has to equal the dump's text. Repeating the order in every hand-made case would make those cases depend on how siblings are linked, which is not what they are about. The helper uses `RowDataCollector`, since that is the sink meant for walks that need only the indexes, and it checks that the returned number matches the rows collected.

For stores made by the builder, fixed indexes would be brittle. There I check a property instead: `ExpectMessagesOf` requires that each row names a node inside `m_nodes`, that the low five bits of its id are 4, that its parent is the listed folder, and that no index occurs twice. The value 4 is the type shared by the ids that these tests already call messages, such as 0x8044, while 0x8088 has 8.

In `ScanDump` I have to separate the two modes. On an intact store every listed row is a message below its folder, so the count and the parents can both be checked. The Advanced combinations run on damaged stores, and the reader documents that after a node tree fault a listing may add rows for lost items, whose index lies past the end of `m_nodes`, and for orphans with another parent. For that mode I ask only that `RowNodeId` knows the index, which holds for ordinary and lost items alike.

The Advanced hand-linked case is simpler, because its reader has no store and so no node tree that could have failed. "Lost & Found" stands for node 0, and the orphaned message 0x200024 lies at index 4. The tree's dump already says that this folder holds one message. The test now also says that listing node 0 gives exactly index 4, and that the folder 0x8022 at index 2 lists nothing.

Three cases deserve tests of their own. The first is a message without any data: the listing's contract is that it still becomes a row, with the class "unknown". I put two such messages into one folder together with an associated message, a search folder and a subfolder, and expect two rows. The message inside the subfolder must appear only when that subfolder is listed.

The second is a sibling chain that runs in a circle. I link three messages at indexes 2, 3 and 4 so that 4 leads to 3, 3 to 2, and 2 back to 4. Because the ring is complete, all three are reached whichever one the folder names as its first child. The expected result is 2, 3 and 4, once each. If the listing did not remember the nodes it has taken, this test would never finish or would return repeats.

The third is a Stop. Fifty messages sit below the root and the sink requests the stop from inside the fifth row, so the listing should end with five rows. This needs a hook in `ListingSink` like the one the tree sink has. I hand the same `BusyFlag` to the reader as well, because the reader documents that its own item walk ends when its flag drops. Listing again without a flag then gives all fifty, so the stopped run leaves nothing behind.

Since the hand-linked tests need `ListingSink`, it has to stand beside the other shared helpers near the top instead of just before `ScanDump`. Keeping a second, smaller sink for the early tests would be possible, but two classes that record the same rows would only invite them to drift apart.

On the save side, `SaveCounts` ignores `Listed`, `FolderSaved` and the running number passed to `ItemSaved`. The present check compares only `totals.saved + totals.failed` with the counted messages. I record the reports and expect one `Listed` call with the full total, running numbers from 1 up to that total, and one `FolderSaved` per folder in the order given. If a folder lists seven messages, its report has to add up to 7, even when one of them fails.

Saving rows one by one closes the loop between listing and saving. For each folder I take its listed indexes and save each as a `SaveFolder` with just that row. Every call must announce one item, and the sums must equal the saved and failed totals of the run over whole folders. Writing into the same output folder a second time is harmless, because the save service never replaces a file and adds a number to a name that is taken.

I leave two things out on purpose. The listing's own `Progress` is described only as candidates handled so far, which does not say how often it is sent, so exact values would be a guess. I also do not compare the failure text of the repeated save with the first one, because that would rest on how the reader words a fault it meets again. The number of failures is what matters there.

@@ -1,13 +1,18 @@
 // The Standard scan's tree walk and the folder listing, on hand-linked node
-// vectors (names, numbering, images, counts, damage) and on builder stores,
-// where the tree and listing must be what the tree dump prints.
+// vectors (names, numbering, images, counts, listed nodes, damage) and on
+// builder stores, where the tree and listing must be what the tree dump prints
+// and Save must handle and report just the rows listed.
 #include "scan/folder_listing.h"
 #include "scan/standard_tree.h"
 #include "scan/advanced_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/busy_flag.h"
@@ -78,6 +83,42 @@
     }
     r->BuildFolderHierarchy();
     return r;
+}
+
+class ListingSink : public FolderListingSink {
+public:
+    std::vector<SummaryFields> rows;
+    std::vector<int> data;
+    std::function<void()> onRow;
+    std::size_t AddSummaryRow(const SummaryFields& s, int rowData) override {
+        rows.push_back(s);
+        data.push_back(rowData);
+        if (onRow) onRow();
+        return rows.size();
+    }
+    void Progress(std::uint64_t) override {}
+};
+
+// The nodes that the rows of a folder's listing name, in ascending order.
+std::vector<int> ListedNodes(PstClass& r, std::size_t folder) {
+    RowDataCollector listing;
+    const std::size_t added = ListFolderItems(r, folder, listing, nullptr);
+    EXPECT_EQ(added, listing.rows.size());
+    std::sort(listing.rows.begin(), listing.rows.end());
+    return listing.rows;
+}
+
+// Each row names a message node directly below the folder, no two the same.
+void ExpectMessagesOf(const PstClass& r, std::size_t folder, std::vector<int> data) {
+    std::sort(data.begin(), data.end());
+    EXPECT_TRUE(std::adjacent_find(data.begin(), data.end()) == data.end());
+    for (int row : data) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), r.m_nodes.size());
+        const NodeRecord& n = r.m_nodes[static_cast<std::size_t>(row)];
+        EXPECT_EQ(n.nid & 0x1f, 4u) << row;
+        EXPECT_EQ(n.nidParent, r.m_nodes[folder].nid) << row;
+    }
 }
 
 }  // namespace
@@ -123,6 +164,10 @@
     EXPECT_EQ(root->children[0]->image, 10);
     EXPECT_EQ(NodeIndexOfItemData(root->data), 1u);
     EXPECT_EQ(NodeIndexOfItemData(root->children[0]->data), 6u);  // 0x8022
+    // The listings give the messages counted, not the associated message.
+    EXPECT_EQ(ListedNodes(*r, 1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ListedNodes(*r, 6), (std::vector<int>{9}));
+    EXPECT_TRUE(ListedNodes(*r, 7).empty());
     EXPECT_EQ(stats.folderNo, 2u);
     EXPECT_EQ(stats.processedEntries, 10u - 1);  // every node below the root, and the root; not node 0
     ASSERT_FALSE(sink.percents.empty());
@@ -198,6 +243,8 @@
     HTREEITEM lost = root->children.front().get();
     EXPECT_EQ(sink.checked, (std::vector<HTREEITEM>{lost, root}));
     EXPECT_EQ(NodeIndexOfItemData(lost->data), 0u);
+    EXPECT_EQ(ListedNodes(*r, 0), (std::vector<int>{4}));  // the message without its parent
+    EXPECT_TRUE(ListedNodes(*r, 2).empty());
     EXPECT_EQ(NodeIndexOfItemData(root->data), 1u);
 
     // Nothing that is its own parent: no tree.
@@ -207,19 +254,56 @@
     EXPECT_TRUE(empty.tree.IsEmpty());
 }
 
+TEST(FolderListing, MessagesWithoutDataAreUnknownRowsAndOtherNodesAreNone) {
+    // Folder 0x8022 holds two messages, an associated message, a search folder
+    // and a folder with a message of its own.
+    auto r = Linked({
+        {0x0, 1},
+        {0x122, 0x122},
+        {0x8022, 0x122},
+        {0x8044, 0x8022}, {0x8068, 0x8022}, {0x8084, 0x8022}, {0x80a3, 0x8022}, {0x80c2, 0x8022},
+        {0x80e4, 0x80c2},
+    });
+    ListingSink rows;
+    EXPECT_EQ(ListFolderItems(*r, 2, rows, nullptr), 2u);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    for (const SummaryFields& s : rows.rows) EXPECT_EQ(platform::Utf16ToUtf8(s.messageClass), "unknown");
+    ExpectMessagesOf(*r, 2, rows.data);
+    EXPECT_EQ(ListedNodes(*r, 2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ListedNodes(*r, 7), (std::vector<int>{8}));
+    EXPECT_TRUE(ListedNodes(*r, 1).empty());
+}
+
+TEST(FolderListing, ALoopedChainGivesEachMessageOnce) {
+    auto r = Linked({{0x0, 1}, {0x122, 0x122}, {0x8044, 0x122}, {0x8064, 0x122}, {0x8084, 0x122}});
+    // A full ring, so that every message is met wherever the chain starts.
+    r->m_nodes[4].iNextSibling = 3;
+    r->m_nodes[3].iNextSibling = 2;
+    r->m_nodes[2].iNextSibling = 4;
+    EXPECT_EQ(ListedNodes(*r, 1), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(FolderListing, AStopEndsTheListingWithTheRowsGiven) {
+    std::vector<Node> list{{0x0, 1}, {0x122, 0x122}};
+    for (std::uint32_t i = 0; i < 50; ++i) list.push_back({((0x400u + i) << 5) | 4, 0x122});
+    auto r = Linked(list);
+    BusyFlag busy;
+    ASSERT_TRUE(busy.BeginOperation());
+    r->SetBusyFlag(&busy);
+    ListingSink rows;
+    rows.onRow = [&] {
+        if (rows.rows.size() == 5) busy.RequestStop();
+    };
+    ListFolderItems(*r, 1, rows, &busy);
+    EXPECT_EQ(rows.rows.size(), 5u);
+    ExpectMessagesOf(*r, 1, rows.data);
+
+    // Listed again without a flag, the folder is whole.
+    r->SetBusyFlag(nullptr);
+    EXPECT_EQ(ListedNodes(*r, 1).size(), 50u);
+}
+
 namespace {
-
-class ListingSink : public FolderListingSink {
-public:
-    std::vector<SummaryFields> rows;
-    std::vector<int> data;
-    std::size_t AddSummaryRow(const SummaryFields& s, int rowData) override {
-        rows.push_back(s);
-        data.push_back(rowData);
-        return rows.size();
-    }
-    void Progress(std::uint64_t) override {}
-};
 
 // "folder" lines of the dump with their "item" lines, as the sinks build them.
 std::string ScanDump(PstClass& r, const std::string& label, bool advanced = false) {
@@ -240,7 +324,14 @@
         out += "folder\t" + std::to_string(depth) + "\t" + field(item->text) + "\t" +
                std::to_string(it == sink.counts.end() ? 0 : it->second) + "\n";
         ListingSink rows;
-        ListFolderItems(r, *NodeIndexOfItemData(item->data), rows, nullptr);
+        const std::size_t folder = *NodeIndexOfItemData(item->data);
+        EXPECT_EQ(ListFolderItems(r, folder, rows, nullptr), rows.rows.size());
+        for (int row : rows.data) EXPECT_TRUE(r.RowNodeId(static_cast<std::size_t>(row)).has_value()) << row;
+        // Only a damaged store may list more than the folder's own messages.
+        if (!advanced) {
+            EXPECT_EQ(rows.rows.size(), it == sink.counts.end() ? 0 : it->second);
+            ExpectMessagesOf(r, folder, rows.data);
+        }
         for (const auto& s : rows.rows)
             out += "item\t" + field(s.messageClass) + "\t" + field(s.from) + "\t" + field(s.subject) + "\t" +
                    field(s.deliveryTime) + "\n";
@@ -302,11 +393,17 @@
 
 class SaveCounts : public ItemSavingSink {
 public:
-    void Listed(std::uint64_t) override {}
-    void ItemSaved(const SaveFolder&, const SaveOutcome& outcome, std::uint64_t) override {
+    void Listed(std::uint64_t total) override { listed.push_back(total); }
+    void ItemSaved(const SaveFolder&, const SaveOutcome& outcome, std::uint64_t done) override {
+        running.push_back(done);
         if (!outcome.ok()) reasons.push_back(outcome.reason);
     }
-    void FolderSaved(const SaveFolder&, std::size_t, std::size_t) override {}
+    void FolderSaved(const SaveFolder& folder, std::size_t saved, std::size_t failed) override {
+        folders.emplace_back(folder.node, saved + failed);
+    }
+    std::vector<std::uint64_t> listed;
+    std::vector<std::uint64_t> running;
+    std::vector<std::pair<std::size_t, std::size_t>> folders;  // node, items handled
     std::vector<std::string> reasons;
 };
 
@@ -340,6 +437,8 @@
             f.path = {u"f" + platform::Utf8ToUtf16(std::to_string(f.node))};
             ListingSink rows;
             EXPECT_EQ(ListFolderItems(*r, f.node, rows, nullptr), count);
+            EXPECT_EQ(rows.rows.size(), count);
+            ExpectMessagesOf(*r, f.node, rows.data);
             if (item->text == u"Damaged") {
                 sawDamaged = true;
                 std::vector<std::string> classes;
@@ -356,6 +455,17 @@
         SaveCounts sink;
         const SaveTotals totals = SaveFolders(*r, service, folders, sink, nullptr);
         EXPECT_EQ(totals.saved + totals.failed, counted);
+        // The reports on the way: the total once, each item by its running
+        // number, each folder in the order given with all its rows.
+        EXPECT_EQ(sink.listed, (std::vector<std::uint64_t>{counted}));
+        std::vector<std::uint64_t> numbers(counted);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(sink.running, numbers);
+        ASSERT_EQ(sink.folders.size(), folders.size());
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            EXPECT_EQ(sink.folders[k].first, folders[k].node);
+            EXPECT_EQ(sink.folders[k].second, ListedNodes(*r, folders[k].node).size());
+        }
         // The message whose context is lost fails, its reason naming the
         // block and what hung on it.
         ASSERT_EQ(sink.reasons.size(), 1u);
@@ -363,5 +473,24 @@
         EXPECT_NE(sink.reasons[0].find(" (the property context of the message: all its fields) is not in the block index"),
                   std::string::npos)
             << sink.reasons[0];
-    }
-}
+
+        // The same rows saved one at a time, by the nodes they name, come to
+        // the same totals.
+        SaveCounts alone;
+        std::size_t saved = 0, failed = 0;
+        for (const SaveFolder& folder : folders) {
+            for (int row : ListedNodes(*r, folder.node)) {
+                SaveFolder one = folder;
+                one.rows = std::vector<int>{row};
+                const SaveTotals t = SaveFolders(*r, service, {one}, alone, nullptr);
+                EXPECT_EQ(t.saved + t.failed, 1u) << row;
+                saved += t.saved;
+                failed += t.failed;
+            }
+        }
+        EXPECT_EQ(saved, totals.saved);
+        EXPECT_EQ(failed, totals.failed);
+        EXPECT_EQ(alone.listed, std::vector<std::uint64_t>(counted, 1));
+        EXPECT_EQ(alone.reasons.size(), 1u);
+    }
+}
